The double-click time is fixed at 500 ms, so someone who taps slowly with the stylus cannot complete a double click. Let users set it with the environment variable BRISVANE_DOUBLE_CLICK_MS, from 1 to 5000 milliseconds. Without a valid value, 500 ms should still apply.

PointerDown accepts a press as the second half of a double click only when now - g_pointer.lastDownTime is below kDoubleClickMs, and GetDoubleClickTime returns the same constant, 500. Nothing at run time can change either of them. The screen's size and dots per inch already come from BRISVANE_SCREEN and BRISVANE_DPI, so an environment variable is the form a user of this program would expect.

I make GetDoubleClickTime the one source of the limit and have PointerDown call it. Reading the variable only in PointerDown would let the reported time differ from the one the input code applies. A setter would need a declaration in a header and a caller to use it, which is more than this option needs. The value is read once into a function-local static, so the limit cannot change between two presses, and the initialisation is thread-safe.

Take two presses 700 ms apart on the same spot of a window whose class has CS_DBLCLKS. At present 700 is not below 500, so the second press is posted as WM_LBUTTONDOWN. With the variable set to 900 it becomes WM_LBUTTONDBLCLK, or WM_NCLBUTTONDBLCLK on the frame. A value such as 300ms leaves text after the number, so it falls back to 500. An empty text, 0, a negative number and anything above 5000 fall back as well. The comparison stays strict, so presses exactly as far apart as the limit remain two plain presses.

The two comments with example timings assume the 500 ms limit, so they have to say that they describe the default. A test should pin down that GetDoubleClickTime returns 500 when the variable is unset, and returns the configured number when it is valid. Because the value is read once, each setting needs its own process, with the variable set before the first call. Malformed and out-of-range texts deserve a case each.

@@ -27,7 +27,8 @@
 // g_keyDown first, then goes to the focus or active window. PostTo stamps these messages and puts
 // them in the queue of the target window. g_pointer ties a press to its moves, its release and the
 // double-click test of the next press.
-constexpr UINT kDoubleClickMs = 500;
+constexpr UINT kDefaultDoubleClickMs = 500;
+constexpr long kMaxDoubleClickMs = 5000;
 
 // Indexed by virtual-key code. Deliver writes these and GetKeyState reads them without the
 // manager's lock, hence the atomics.
@@ -140,15 +141,15 @@
         Window* w = Manager().Find(target);
         int slop = GetSystemMetrics(SM_CXDOUBLECLK);
         // The time difference is unsigned, so it survives the tick counter's wrap: from 0xFFFFFF00
-        // to 100 is 356 ms, still within the limit.
+        // to 100 is 356 ms, still within the default limit.
         doubleClick = w && (w->cls->wc.style & CS_DBLCLKS) && !hold && target == g_pointer.lastDownWindow &&
-                      now - g_pointer.lastDownTime < kDoubleClickMs &&
+                      now - g_pointer.lastDownTime < GetDoubleClickTime() &&
                       std::abs(p.x - g_pointer.lastDownPoint.x) <= slop &&
                       std::abs(p.y - g_pointer.lastDownPoint.y) <= slop;
     }
     g_pointer.down = true;
     // Forgetting the window after a double click makes a third quick tap a plain press: taps at 0,
-    // 200 and 400 ms give down, double click, down.
+    // 200 and 400 ms give down, double click, down with the default limit.
     g_pointer.lastDownWindow = doubleClick ? nullptr : target;
     g_pointer.lastDownTime = now;
     g_pointer.lastDownPoint = p;
@@ -277,4 +278,18 @@
 
 SHORT GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
 
-UINT GetDoubleClickTime() { return kDoubleClickMs; }
+// BRISVANE_DOUBLE_CLICK_MS when it is a whole number from 1 to kMaxDoubleClickMs, the default
+// otherwise. Read once, so the limit stays the same while the program runs.
+UINT GetDoubleClickTime() {
+    static const UINT limit = [] {
+        const char* text = std::getenv("BRISVANE_DOUBLE_CLICK_MS");
+        if (!text)
+            return kDefaultDoubleClickMs;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxDoubleClickMs)
+            return kDefaultDoubleClickMs;
+        return static_cast<UINT>(value);
+    }();
+    return limit;
+}
